The rulers in the plan views stay empty while a window or a house light is being placed. The user therefore has to judge by eye how far the new object is from the previous one, and even spacing along a wall is guesswork. While the preview sits on a host, the rulers should mark the distance to it from the object just added or selected beforehand on that host, preferring one of the same type. Without such an object, they should mark the preview's own position. The marks should go when the preview has no host, when a click adds it, and when the tool ends.

The host tools tell the user two things about the preview: the cursor says whether it has a host, and the drawing shows where it sits. UpdatePreview stores the point, makes a preview when there is none, places it and ends with SetCursor. Nothing in that sequence gives a distance, so somebody putting a row of windows into a wall sees each one land but cannot read how far it is from the last.

The means to fix this already exist in the tool layer. ShowToolRulerMarks takes an optional start and an end and puts measuring marks on the rulers, and ClearToolRulerMarks takes them away unless the program is closing. Only the plan views have rulers, so I expect the call to be harmless in the perspective view. That still has to be checked in its body, because I call it without asking which view is active.

The end of the measurement is easy: it is the centre of the preview, which GetCenter gives for every object type. I prefer it to GetAttachPoint, whose base version returns a default point, so a type that does not override it would put its mark in a meaningless place. The centre also means the same thing for both ends, so the distance between two windows of equal width is the spacing a user thinks of.

The start is the real design question. CreateTool saves the selection when the tool starts, and after a click with Ctrl held the newly added object becomes the saved selection. GetSavedSelection therefore answers the question I have, namely which object the user worked on last, and it leaves out objects that no longer exist. It covers two situations at once: a chain of Ctrl-clicks, and a window selected first with the add tool started afterwards.

I considered remembering the last added object in the tool itself. That needs a new member, so the class declaration would have to change, and it would duplicate what the base already tracks through weak references. It would also miss the object that was selected before the tool started. Reading the saved selection on each update costs a copied vector per mouse move, which is small beside setting up the preview and searching for a host.

A saved object only makes sense as a start when it belongs to the same host. The selection may hold a tree, another house or the house itself, and a distance from any of those says nothing about spacing along a wall. FindMeasureReference therefore keeps only candidates whose GetHost is the preview's host. The house passes through this filter correctly too: it would have to be attached to itself to qualify, so selecting it before starting the tool does not produce an odd measurement from its middle.

Among the remaining candidates I prefer one of the preview's own class, because windows are normally spaced against windows. If there is none, any other object on the host is still useful, for example a light when the first window goes in beside it. The walk runs from the back of the saved list, so the latest candidate wins within each of these two groups. Suppose the list holds a window and then a light, both on the house. While a window is being placed, the walk meets the light first, keeps it as the fallback, then meets the window and returns it.

Take a concrete chain. A window is added with Ctrl held and its centre is at (100, 48, 200). The cursor moves on and the next preview attaches to the same house with its centre at (220, 48, 200). Today that update ends by setting the cursor, and the tool sends nothing to the rulers. With the new code the same update passes (100, 48, 200) as the start and (220, 48, 200) as the end, so the marks are 120 apart in X and coincide in Z.

Now take the same preview with an empty saved selection. FindMeasureReference returns null, start keeps the value copied from end, and both marks lie at (220, 48, 200). I considered measuring from the centre of the host instead, but for a house with an irregular outline the centre of the bounds is an arbitrary point, and its distance would look more meaningful than it is. Showing the position alone is honest and still helps with alignment.

The marks must disappear whenever they would be wrong. When the preview exists but has no host, ShowPreviewRulerMarks clears them, in the same update that shows the kCursorNoHost cursor. When a press hands the preview to AddObject, I clear them right after preview_ and previewRef_ are reset, since there is no longer a preview to measure. With Ctrl held they come back on the next update that attaches a new preview, this time measured from the object just added.

Pointing at empty sky is a case that could look like a mistake. The tool's contract is that an attached preview then stays where it was and a click still adds it there. GetHost is still set in that state, so the marks stay as well, and they describe exactly the place a click would use. Hiding them would contradict both the cursor and the drawn preview.

The destructor needs the last cleanup, because the tool can be replaced while a preview is attached. It must not reach any override of the derived tool, and ClearToolRulerMarks is a free function that takes no tool, so it respects the rule stated in the comment there. I call it regardless of whether a preview was left. One consequence is that marks left on the rulers by something else go too when a host tool ends, which matches what the point-picking tools do in their destructors.

SetCursor and the marks now depend on the same question, whether the preview has a host, so I give it one answer in HostOf and let SetCursor use it. The result for the cursor is unchanged: no preview or no host gives kCursorNoHost, and a host gives kCursorAddObject. The new helpers live in an unnamed namespace and take the preview and the saved objects as arguments, so the class keeps its present interface.

A test should place a window with Ctrl held, move along the same house and expect the start at the first window's centre and the end at the preview's. Further cases should cover an empty saved selection, a saved object on another house, and a window and a light saved together in both orders. It should also confirm that the marks are gone over a spot where a fresh preview finds no host, directly after a press that adds, and after the tool is destroyed. How a test can read the marks back depends on the rulers, and I still have to check that.

@@ -4,6 +4,11 @@
  * refreshes it from the defaults and searches for a host along the cursor's ray. A press then
  * hands an attached preview to AddObject, and the next update while armed makes a new one. The
  * derived tools supply the object class, the defaults and the set-up.
+ *
+ * While the preview has a host, each update also puts measuring marks on the rulers, so that
+ * objects can be spaced evenly: from the object added last, or selected before the tool started,
+ * on the same host, to the preview. The marks go when the preview has no host, when a press adds
+ * it and when the tool ends.
  */
 #include "tools/placementhost.h"
 
@@ -17,6 +22,53 @@
 #include "objects/general/wallobject.h"
 #include "objects/general/window.h"
 #include "tools/placement.h"
+#include "tools/tool.h"
+
+// ---- The ruler marks.
+
+namespace {
+
+// The host the preview is attached to; null without a preview or without a host.
+Object* HostOf(const Object* preview) {
+  return preview != nullptr ? preview->GetHost() : nullptr;
+}
+
+// The saved object the preview is measured from, or null when none of them is on the preview's
+// host. After a Ctrl-click the saved selection is the object just added, so a row of objects is
+// measured from one to the next; before the first click it is what the user had selected.
+const Object* FindMeasureReference(const std::vector<Object*>& saved, const Object& preview,
+                                   const Object& host) {
+  const Object* otherClass = nullptr;
+  // From the back: the latest object counts.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    const Object* candidate = *it;
+    // A distance to something on another host, or on none, says nothing about the spacing here.
+    if (candidate == nullptr || candidate->GetHost() != &host) continue;
+    // Windows are spaced against windows: the preview's own class goes before any other.
+    if (candidate->GetClassId() == preview.GetClassId()) return candidate;
+    if (otherClass == nullptr) otherClass = candidate;
+  }
+  return otherClass;
+}
+
+// Marks the way from the reference's centre to the preview's on the rulers. Without a reference
+// both marks lie at the preview, which shows its position alone; without a host there is nothing
+// to measure and the marks are removed.
+void ShowPreviewRulerMarks(const Object* preview, const std::vector<Object*>& saved) {
+  const Object* host = HostOf(preview);
+  if (host == nullptr) {
+    ClearToolRulerMarks();
+    return;
+  }
+  Point3 end;
+  preview->GetCenter(end);
+  Point3 start = end;
+  const Object* reference = FindMeasureReference(saved, *preview, *host);
+  if (reference != nullptr) reference->GetCenter(start);
+  ShowToolRulerMarks(&start, end);
+}
+
+}  // namespace
 
 // ---- The shared protocol.
 
@@ -28,6 +80,9 @@
   Object* preview = PreviewToDestroy(preview_, previewRef_);
   preview_ = nullptr;
   if (preview != nullptr) DestroyPreviewObject(*preview);
+  // The tool can go while its preview is still attached and measured. This calls nothing of the
+  // tool, so it is safe here.
+  ClearToolRulerMarks();
 }
 
 bool HostPlacementTool::IsArmed() const { return IsSelectionSaved() && !IsRefused(); }
@@ -49,8 +104,7 @@
 }
 
 void HostPlacementTool::SetCursor() {
-  const bool hosted = preview_ != nullptr && preview_->GetHost() != nullptr;
-  SetAppCursor(hosted ? kCursorAddObject : kCursorNoHost);
+  SetAppCursor(HostOf(preview_) != nullptr ? kCursorAddObject : kCursorNoHost);
 }
 
 void HostPlacementTool::ShowOptions() {
@@ -76,6 +130,9 @@
   // From here the undo history owns the object.
   preview_ = nullptr;
   previewRef_ = ControlRef();
+  // No preview is left to measure. With Ctrl held the marks come back with the next preview that
+  // finds a host, then measured from the object added here.
+  ClearToolRulerMarks();
   AddObject(preview, GetCommandId());
   return true;
 }
@@ -87,6 +144,9 @@
   if (preview_ == nullptr) CreatePreview();
   PlacePreview();
   SetCursor();
+  // Last, when the preview has its final place for this point. A preview left attached while the
+  // cursor points at empty sky keeps its marks: a press would still add it there.
+  ShowPreviewRulerMarks(preview_, GetSavedSelection());
 }
 
 void HostPlacementTool::CreatePreview() {
